Numeric references in the Windows-1252 range, such as `&#146;` for an apostrophe, stay undecoded in text read leniently, and otherwise force the full parser. The plain-text reader should decode those that browsers map to a character, so that titles and summaries read correctly.

Some publishers still write Windows-1252 byte values as numeric references, and browsers read `&#146;` as a right single quotation mark and `&#151;` as an em dash. The numeric branch of the reader tests the raw value with `isPlainCodePoint`, whose comment excludes the Windows-1252 remapping range. A strict read therefore returns false, and a lenient read appends the ampersand and carries on, so the reference stays in the text as written.

The mapping is a fixed table of 32 entries from the HTML standard, so I can apply it right after the digits are read and before the check. Simply letting `isPlainCodePoint` accept the range would be wrong, because 146 would then come out as the control character U+0092. Remapping first keeps that function a pure test, and it serves the strict and lenient reads with one call. Only the comment above the function has to change, since it still names the whole range as something left to the parser.

Take `It&#146;s`. Today `value` is 0x92 and the check refuses it, so a lenient read keeps `It&#146;s`. With the table, `value` becomes 0x2019, which passes the check, and the text should read `It’s`. A strict read accepts the same reference instead of giving up. Hexadecimal spellings such as `&#x92;` behave alike, because the mapping works on the number. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. They map to themselves and are still refused, so `&#129;` keeps its present treatment. Values outside 0x80 to 0x9F pass through unchanged, and a missing semicolon is still refused.

The existing tests compare `plainText` with `plainTextByParser`, and that agreement matters most here. The parser probably applies the same standard table, but this has to be checked for all 32 values. A test should also pin `&#146;` inside markup nested deeply enough for the lenient read, and `&#129;` as a case that stays refused.

@@ -73,8 +73,20 @@
     return it != end && std::strcmp(it->name, key) == 0 ? it->utf8 : nullptr;
 }
 
-// Code points a numeric reference may give without the parser's repairs (control
-// characters, surrogates, non-characters and the Windows-1252 remapping range).
+// The code point a numeric reference stands for: browsers read 0x80 to 0x9F as Windows-1252
+// bytes. The five bytes that Windows-1252 leaves undefined map to themselves.
+char32_t remappedCodePoint(char32_t c)
+{
+    static constexpr std::array<char16_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+    return c >= 0x80 && c <= 0x9F ? char32_t(windows1252[c - 0x80]) : c;
+}
+
+// Code points a numeric reference may give, once remapped, without the parser's repairs
+// (control characters, surrogates, non-characters and undefined Windows-1252 bytes).
 bool isPlainCodePoint(char32_t c)
 {
     if (c == 0x09 || c == 0x0A || c == 0x0C || (c >= 0x20 && c <= 0x7E))
@@ -164,6 +176,7 @@
                     value = value * (hex ? 16 : 10) + char32_t(digit);
                     ++j;
                 }
+                value = remappedCodePoint(value);
                 if (j == digitsStart || j >= n || text[j] != u';' || !isPlainCodePoint(value)) {
                     if (!lenient)
                         return false;
